When a player drives the same route again, passing a checkpoint shows just the word "Checkpoint". Nothing says whether this run is ahead of or behind an earlier one until the finish, and by then it is too late to react. Once a route has been finished, later runs on it should show at each timed checkpoint, and at the finish, how many seconds they are ahead of or behind the player's fastest finished run. Cancelled runs and impossibly fast times must not become the yardstick. It is enough to remember runs for the current session. The first run keeps today's message.

When the vehicle reaches a checkpoint before the last one, the present code increments `currentCheckpointID`, moves the guidance and calls `ShowNotification("Checkpoint", false)`. `raceTime` is up to date at that moment, but the branch doesn't use it. The time at the checkpoint is lost, so a later run has nothing to be measured against.

The need is therefore twofold: keep a time per checkpoint for the run being driven, and keep the times of the fastest finished run to compare with. The stored route record can't serve, because it is one total time for the whole route and has no times for the checkpoints in between. It also probably belongs to another player in many cases.

I put this state in the unnamed namespace, beside `raceable` and the other file-local helpers. Member fields would be the more usual home, but they would mean changing the class declaration for data that no other part of the program needs. The cost of file-level state is its lifetime: it would outlast the manager and leak runs from one map into the next. I deal with that by emptying it in `onCreate`, where the manager registers itself, and again in `onDestroy`, under the existing check that `instance` still points to this manager. An older manager that is destroyed late then leaves the runs of its successor alone.

The next question is what identifies a route. A route id looks natural, but the manager also serves the level editor's test drive, where a route may be changed between two runs and probably keeps its id. Split times from the old layout would then be compared with the new one. A raw pointer to the route has the same flaw, and its address can also be reused. I identify a run by the positions of its checkpoints, held in `course`. If a checkpoint has moved, it is another course and the comparison starts afresh. If two routes have the same checkpoints in the same order, they are the same drive and can share a best run.

`Vector3` equality is approximate: two points are equal when their squared difference is below about 1e-10. That is far finer than any deliberate move of a checkpoint and, near the origin, still tolerates the last bits of a world position. `StartRace` reads the positions after `BakeRoute` and `ToggleCheckpoints(true)`, so every run reads them at the same stage. It still has to be checked that `BakeRoute` doesn't shift checkpoints a little on each call. If it did, no earlier run would match and the message would stay as it is today.

`splits` has one entry per checkpoint, stored under the checkpoint's own index, and starts filled with zeros. Appending times in the order they arrive would be shorter, but one missing entry would then pair every later time with the wrong checkpoint. With fixed positions, a missing time stays 0 and affects that checkpoint alone. In `checkCheckpoints` the split has to be recorded before `currentCheckpointID` is incremented, or it would land on the next checkpoint.

A checkpoint other than the last can also be reached while the timer isn't running, because the `raceTimerEnabled` test guards just the finish branch. If checkpoint 1 stands within detection range of the start, it is hit during the countdown with `raceTime` at 0. A difference there would say nothing about driving, so `recordSplit` returns an empty text when either time is 0, and the message stays "Checkpoint".

Take a route with three checkpoints, on which the first run reaches checkpoint 1 at 31.5 s and finishes at 60 s. The second run reaches checkpoint 1 at 30.25 s and finishes at 58.5 s. Under the present lines both runs show "Checkpoint" at checkpoint 1. Under the new lines the first run still shows "Checkpoint", and the second shows "Checkpoint -1.25 s" and then "Finish -1.50 s" at the end. The second run is faster, so it becomes the yardstick. A third run that reaches checkpoint 1 at 33 s shows "Checkpoint +2.75 s".

The finish needs its own message because a route may have two checkpoints. On such a route the first hit is already the finish, so a comparison limited to intermediate checkpoints would never appear. I show the finish message when there is a run to compare with, and a first finish raises no new notification. At the finish the gap is worked out before `keepIfBest` runs, since otherwise a faster run would be compared with itself and show a difference of zero.

Which runs may become the best one follows from where this happens. It comes after the `PossibleTime` check has returned for impossible times, so a run spoiled by a broken clock is neither compared nor kept at the finish. It comes before the service address is read, so a player without a server still gets the comparison. A cancelled race never gets this far, and the next `StartRace` replaces the unfinished run. On a tie the earlier run stays, because the comparison is a strict less-than.

`keepIfBest` also refuses a run that has no entries or no time at its last checkpoint. The first can happen if another manager is created during a race and empties the state. The second can happen if a route loses a checkpoint while it is being driven, so that the finish comes at an earlier index than the course expects. Keeping a run with a last time of 0 would be harmful, because no later run could beat it. The bounds check in `recordSplit` covers the first of these situations for single checkpoints.

For the text I round to whole hundredths first and build the sign and digits from that integer. Formatting the float directly with a sign could print "-0.00" for a lead of a thousandth of a second. With the rounding, such a gap reads "+0.00 s", and a gap of five hundredths reads "+0.05 s", with its leading zero in place. A minus means ahead of the best run and a plus means behind it, as is usual for split times.

Payment, the tier and the submitted time don't depend on any of this. The stored route record isn't touched either, so the player's own best run stays a pure display aid. The messages are what a player notices: the checkpoint text gets a suffix on later runs, and the finish has a notification on later runs. Code that expects exactly "Checkpoint" still gets it on the first run of a course under a new manager.

A test should drive a three-checkpoint route twice under one manager and check the plain text in the first run and the signed difference in the second. It should also check that a cancelled run leaves the comparison unchanged, that a slower finish doesn't replace the best run, and that moving a checkpoint brings back the plain message. A two-checkpoint route should show its difference at the finish. Last, a new manager should start without any remembered runs, since that is the risk that comes with keeping the state at file level.

@@ -4,6 +4,8 @@
  * checkpoint and adds up the time. StartRace places the vehicle and starts the countdown, which
  * releases vehicle and timer; finish pays and submits, and Continue or CancelRace ends the race.
  * inRace keeps currentRoute fixed meanwhile, and raceTimerEnabled marks the part that is timed.
+ * The fastest finished run of each course is remembered as long as the manager lives; later runs
+ * show at the checkpoints and at the finish how far ahead of it or behind it they are.
  */
 #include "races/PlayerRouteRacingManager.h"
 
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -56,6 +61,84 @@
            std::all_of(route.checkpoints.begin(), route.checkpoints.end(), [](const auto& c) { return bool(c); });
 }
 
+// One run of a course. The course is the positions of the checkpoints, so a route whose checkpoints
+// have been moved is another course, and times from before the move are not compared with it.
+struct CourseRun
+{
+    std::vector<Vector3> course;
+    // The race time at each checkpoint, under the checkpoint's own index. 0 means that no time was
+    // taken there, as at the start.
+    std::vector<float> splits;
+};
+
+// The fastest finished run of each course, and the run being driven. Both belong to the registered
+// manager: they are emptied when one is created and when it is destroyed.
+std::vector<CourseRun> bestRuns;
+CourseRun currentRun;
+
+void forgetRuns()
+{
+    bestRuns.clear();
+    currentRun = CourseRun();
+}
+
+// Expects a raceable route, whose checkpoints all exist.
+void beginRun(const PlayerRoute& route)
+{
+    currentRun = CourseRun();
+    currentRun.course.reserve(route.checkpoints.size());
+    for (const auto& checkpoint : route.checkpoints)
+        currentRun.course.push_back(checkpoint->position());
+    currentRun.splits.assign(currentRun.course.size(), 0.0f);
+}
+
+CourseRun* bestRunOn(const std::vector<Vector3>& course)
+{
+    const auto found = std::find_if(bestRuns.begin(), bestRuns.end(),
+                                    [&course](const CourseRun& run) { return run.course == course; });
+    return found != bestRuns.end() ? &*found : nullptr;
+}
+
+// A difference in seconds with its sign and two decimals: -1.25 gives "-1.25 s", 0.05 "+0.05 s".
+// Rounding comes before the sign is chosen, so a tiny lead reads "+0.00 s" and not "-0.00 s".
+std::string signedSeconds(float seconds)
+{
+    const long hundredths = std::lround(seconds * 100.0f);
+    const long size = std::labs(hundredths);
+    const std::string fraction = std::to_string(size % 100);
+    return (hundredths < 0 ? "-" : "+") + std::to_string(size / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction +
+           " s";
+}
+
+// Notes the time at a checkpoint of the current run and returns its difference from the best run
+// there; a minus is ahead. The text is empty when there is nothing to compare: no finished run yet,
+// or a checkpoint reached before the timer ran, in this run or in the best one.
+std::string recordSplit(int checkpoint, float time)
+{
+    const size_t at = static_cast<size_t>(checkpoint);
+    // Another manager created during the race has emptied the run.
+    if (at >= currentRun.splits.size())
+        return std::string();
+    currentRun.splits[at] = time;
+    const CourseRun* best = bestRunOn(currentRun.course);
+    if (!best || time <= 0.0f || best->splits[at] <= 0.0f)
+        return std::string();
+    return signedSeconds(time - best->splits[at]);
+}
+
+// Makes the current run the best one of its course if it is the first or the fastest. A run
+// without a time at its last checkpoint is not a whole one: kept, its 0 could never be beaten.
+void keepIfBest()
+{
+    if (currentRun.splits.empty() || currentRun.splits.back() <= 0.0f)
+        return;
+    CourseRun* best = bestRunOn(currentRun.course);
+    if (!best)
+        bestRuns.push_back(currentRun);
+    else if (currentRun.splits.back() < best->splits.back())
+        *best = currentRun;
+}
+
 } // namespace
 
 PlayerRouteRacingManager* PlayerRouteRacingManager::Instance()
@@ -66,14 +149,18 @@
 void PlayerRouteRacingManager::onCreate()
 {
     instance = this;
+    // Runs driven under an earlier manager are no yardstick for this one.
+    forgetRuns();
 }
 
 void PlayerRouteRacingManager::onDestroy()
 {
     // Another manager may have registered itself since, and its registration must survive the end
     // of this one.
-    if (instance.get() == this)
+    if (instance.get() == this) {
         instance = nullptr;
+        forgetRuns();
+    }
 }
 
 // A race cut short here would leave the vehicle held and the race panels open, so it is cancelled;
@@ -286,6 +373,8 @@
         hud->UpdateTimer(0.0f);
     route->BakeRoute();
     route->ToggleCheckpoints(true);
+    // Replaces whatever a cancelled race has left of its run.
+    beginRun(*route);
     if (CustomVP::CarController1* c = car())
         if (RigidBody* body = c->m_Rigidbody.get()) {
             // Speed left from driving up would otherwise carry the vehicle off the start after it
@@ -335,10 +424,12 @@
     // countdown, and a second one while the stopped vehicle still stands in range.
     const int last = static_cast<int>(route->checkpoints.size()) - 1;
     if (currentCheckpointID < last) {
+        // Noted before the index moves on, so the time stands under the checkpoint just reached.
+        const std::string gap = recordSplit(currentCheckpointID, raceTime);
         ++currentCheckpointID;
         setGuidance(CurrentCheckpoint());
         if (CarUIControl* hud = carUIControl.get())
-            hud->ShowNotification("Checkpoint", false);
+            hud->ShowNotification(gap.empty() ? "Checkpoint" : "Checkpoint " + gap, false);
     } else if (raceTimerEnabled)
         finish();
 }
@@ -377,6 +468,13 @@
         lastSubmit = SubmitResult::None;
         return;
     }
+    // The gap is taken before the run is kept; a faster run would otherwise be compared with itself.
+    // On a route of two checkpoints this is the only place where a gap can show.
+    const std::string gap = recordSplit(currentCheckpointID, raceTime);
+    keepIfBest();
+    if (!gap.empty())
+        if (CarUIControl* hud = carUIControl.get())
+            hud->ShowNotification("Finish " + gap, false);
     const std::string base = ServiceAddress::base();
     if (base.empty()) {
         lastSubmit = SubmitResult::Refused;
